LockWaitSeconds in the [General] section only takes a bare number of seconds. A longer wait has to be worked out by hand: "10m" or "2h" is reported as an error and the run falls back to 300 seconds, which may be far shorter than the user meant. A number with a space after it, as remains when a comment follows the value on the same line, is refused too. Please accept a whole number followed by s, m or h in either letter case, and ignore spaces around the number and the unit. Bare numbers, the default and the error messages stay as they are.

LockWaitSeconds reads the setting as text, hands it to std::from_chars and insists that the parse stops exactly at the end of the text. Anything left over after the digits counts as a typo: the function logs that the value is not a whole number of seconds and returns kDefaultLockWaitSeconds, which is 300. That strictness is deliberate, because the comment above the function says that a mistyped setting must not turn the wait off silently. I want to keep that property while widening what counts as well typed.

The need follows from what the wait is for. A run waits here because another process holds the archive folder, and the time worth waiting is easily tens of minutes or some hours. Today the user must write 7200 for two hours. If they write 2h instead, the errors log says so, but the run gives up after 300 seconds, so a scheduled run probably ends without doing its work.

The second gap is smaller but has the same cause. The settings reader trims a value first and cuts it at its first '#' or ';' afterwards, so a line such as "LockWaitSeconds=60 ; one minute" yields "60 " with the space still on it. The parse stops before that space, stop differs from end, and a perfectly good number is refused. Since I have to look at what follows the digits anyway, I trim it there as well. Changing the reader itself would affect the values of other settings, which is more than this needs.

I split the work into two small helpers. ParseWait trims the text, reads the number with the same std::from_chars call, and passes the trimmed remainder to UnitLength. UnitLength answers one second for an empty remainder, looks the upper-cased remainder up in a three-entry table otherwise, and answers nothing when it finds no match. Both return std::optional, so LockWaitSeconds still has a single branch for a refused value. Trim and ToUpper already come with the settings reader's header, so no new text handling is needed.

An alternative is a second key, for example one that holds minutes. That would need a rule for when both keys are present, and the key's name is a constant in a header that other code may use. Keeping the one key and letting the value carry its unit avoids both questions. I also decide against compound values such as 1h30m: 90m says the same thing, and a loop that adds parts would bring its own rules about order and repetition. Fractions stay refused too, because "2.5" is one of the typos that the existing comment names.

Two inputs show the difference. For "10m" the present code reads 10 and stops at the letter m, which is not the end, so it logs the error and returns 300. With the helpers the remainder "m" becomes "M", matches the entry of one minute, and the result is 600. For "60 " the present code also logs the error and returns 300, whereas the new code trims the space, finds no unit and returns 60. A bare "60" gives 60 both before and after.

A unit makes overflow easier to reach, so the range check has to follow the multiplication. from_chars still refuses a number that does not fit in an int, but 600000h passes that step and comes to 2160000000 seconds, which is above the largest 32-bit int. I therefore multiply in std::int64_t and let std::in_range<int> decide. A wait that is too long is then reported and replaced by the default, just like an oversized bare number today, instead of wrapping to a negative or a tiny value.

Negative values keep their own branch. "-5" still produces the line that says it is below 0, with the same number in it. For "-5m" that line shows -300, because it prints the converted wait in seconds; today the same text goes to the other message. That seems acceptable, since the key itself speaks of seconds and the default is used in either case. Zero remains valid in any unit.

I leave the wording of both messages alone. "Not a whole number of seconds" is slightly loose for something like 1.5h, but it still quotes the offending text and names the wait that is used instead. Tests or log filters may also rely on that line. The function still returns an int number of seconds, so whatever uses its result needs no change. The comment above the function does need a small correction, because it currently defines a bad value as one that is not a whole number of seconds.

A test should pin down 45s, 10m and 2h as 45, 600 and 7200 seconds, the upper-case forms, a space before the unit, and a number followed by a comment on the same line. It should also check that abc, 2.5, 10min, a lone m and 600000h are reported and lead to 300 seconds. The plain cases belong there as well: an absent key gives 300 without an error, and 0 still means no waiting.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_constants.h"
 #include "app/min_replicator.h"
@@ -22,23 +26,59 @@
 constexpr char kTestAction[] = "test";
 constexpr char kUnknownOwner[] = "(unknown)";
 
-// The wait for a busy archive folder. A value that is not a whole number of seconds (a
-// typo such as "abc" or "2.5", or one beyond the int range) is reported and the default
+// A unit that may follow the number of a wait; its name is in upper case.
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::seconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"S", std::chrono::seconds(1)},
+    {"M", std::chrono::minutes(1)},
+    {"H", std::chrono::hours(1)},
+};
+
+// The length of the unit called name (letter case ignored); one second when name is
+// empty, nothing when there is no such unit.
+std::optional<std::chrono::seconds> UnitLength(const std::string& name) {
+  if (name.empty()) return std::chrono::seconds(1);
+  const std::string upper = ToUpper(name);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (upper == unit.name) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// The wait that text gives, in seconds: a whole number, alone ("90") or followed by one of
+// kWaitUnits ("10m", "2 h"); spaces around the number and the unit are ignored. Nothing
+// when text is anything else or the wait is beyond the int range.
+std::optional<int> ParseWait(const std::string& text) {
+  const std::string wait = Trim(text);
+  const char* end = wait.data() + wait.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(wait.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<std::chrono::seconds> unit = UnitLength(Trim(std::string(stop, end)));
+  if (!unit) return std::nullopt;
+  const std::int64_t seconds = std::int64_t{number} * unit->count();
+  if (!std::in_range<int>(seconds)) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The wait for a busy archive folder, in seconds. A value that ParseWait does not take (a
+// typo such as "abc" or "2.5", or a wait beyond the int range) is reported and the default
 // used, so that a mistyped setting never turns the wait off silently.
 int LockWaitSeconds() {
   const IniFile ini(kSettingsFileName);
   const std::string text = ini.GetString("General", kLockWaitKey, "");
   if (text.empty()) return kDefaultLockWaitSeconds;
-  int seconds = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc() || stop != end) {
+  const std::optional<int> seconds = ParseWait(text);
+  if (!seconds) {
     LogError("%s %s is not a whole number of seconds; waiting %d seconds", kLockWaitKey,
              text.c_str(), kDefaultLockWaitSeconds);
     return kDefaultLockWaitSeconds;
   }
-  if (seconds >= 0) return seconds;
-  LogError("%s %d is below 0; waiting %d seconds", kLockWaitKey, seconds, kDefaultLockWaitSeconds);
+  if (*seconds >= 0) return *seconds;
+  LogError("%s %d is below 0; waiting %d seconds", kLockWaitKey, *seconds, kDefaultLockWaitSeconds);
   return kDefaultLockWaitSeconds;
 }
 
